The column alignment test passes its narrow-column check even when the shortened cell shows no text, because the "nothing found" result counts as a small x position. A missing text should fail that check, and finding no dark pixel should not look like a coordinate.

FirstInk scans an x range for a dark pixel and returns -1 when it finds none. That sentinel is an ordinary int, so the compiler lets it take part in any comparison with a position, and each caller has to remember to rule it out. FittingTextFollowsColumnAlignment does so for the wide column with ASSERT_GE(ink, 0), but for the narrow column it passes the result straight to EXPECT_LE against cellLeft + 8. An upper bound is exactly the comparison that -1 satisfies.

Take cellLeft as 100. If the narrow cell is painted with its first dark pixel at x 106, the check compares 106 with 108 and passes, as it should. If the cell is painted blank, the check compares -1 with 108 and passes too, although there is no text whose alignment could be judged. With a std::optional<int> result, 106 still passes, while the blank cell yields std::nullopt and stops the test at an ASSERT_TRUE on has_value().

A second ASSERT_GE before the narrow comparison would close this one hole, but it would leave the sentinel ready for the next caller to trip over. The optional states in the signature that there may be no ink. The type alone is not enough, though: comparing an optional directly with an int compiles, and an empty optional orders below every value, so EXPECT_LE would still accept it. Both results are therefore asserted first and then dereferenced, which makes the comparisons work on plain integers.

The scan itself, the four-pixel band around y and the bounds of cellLeft + 50 and cellLeft + 8 stay as they are. The narrow check does become stricter, since it now requires a dark pixel within the 20 pixels it scans. That should hold, because shortening keeps at least one character even when nothing fits, so the "1" of "100" is probably what gets found there. The only other thing needed is the <optional> header.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <optional>
 
 #include "ui/app/FontSubstitution.h"
 #include "ui/controls/CListCtrlSP.h"
@@ -109,8 +110,8 @@
   EXPECT_EQ(Viewport().pixelColor(x, RowY(1)), QColor(0, 0, 128));
 }
 
-// Leftmost dark pixel of a row inside the x range, -1 when none.
-int FirstInk(const QImage& img, int y, int from, int to) {
+// Leftmost dark pixel of a row inside the x range, empty when there is none.
+std::optional<int> FirstInk(const QImage& img, int y, int from, int to) {
   for (int x = from; x < to; ++x) {
     // Looks four pixels above and below the given y, so that a glyph with a gap at its middle is
     // still found.
@@ -118,19 +119,22 @@
       if (img.pixelColor(x, y + dy).lightness() < 128) return x;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(ListFixture, FittingTextFollowsColumnAlignment) {
   const QImage img = Viewport();
   const int cellLeft = list.header()->sectionViewportPosition(1);
-  const int ink = FirstInk(img, RowY(0), cellLeft, cellLeft + 100);
-  ASSERT_GE(ink, 0);
-  EXPECT_GT(ink, cellLeft + 50);  // "80" sits at the right of its column
-  list.setColumnWidth(1, 20);     // too narrow: shortened and left-aligned
+  const std::optional<int> ink = FirstInk(img, RowY(0), cellLeft, cellLeft + 100);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GT(*ink, cellLeft + 50);  // "80" sits at the right of its column
+  list.setColumnWidth(1, 20);      // too narrow: shortened and left-aligned
   const QImage narrow = Viewport();
   // Row 1 is used because it holds the longer text, "100".
-  EXPECT_LE(FirstInk(narrow, RowY(1), cellLeft, cellLeft + 20), cellLeft + 8);
+  const std::optional<int> narrowInk = FirstInk(narrow, RowY(1), cellLeft, cellLeft + 20);
+  // An empty optional compares less than any position, so it has to be ruled out first.
+  ASSERT_TRUE(narrowInk.has_value());
+  EXPECT_LE(*narrowInk, cellLeft + 8);
 }
 
 }  // namespace
